The tests of a temporary widened from float to double leave some results unread. The program with other temporaries between the two uses runs a counting loop, but its count is not checked, so a wrong loop limit passes. In the interrupt handler test, the handler's float result is not checked either. The checks of extra variables also depend on comparing a case's name, so renaming a case silently drops them. Let each case state the further values it expects beside its program, keep the existing checks, and cover the unread loop count and the handler's float result.

Every program in the table is checked for `Fv` equal to -3.0f and `Dw` equal to -5.0. Anything else a program computes is checked only if its name matches one of three string comparisons after those two lines: "conditions", "loop limits" and "word and dword then double". The case "other temporaries between" matches none of them, although it runs `For Wv = 0 To Wn * 2` and increments `Nf` on each pass. Its count is computed and then ignored.

That count matters for what the case is about. Its comment says that the loop's temporary is declared between the float's words and the double's. If that temporary shared storage with a word of the widened one, the loop limit would be a natural thing to go wrong. With `Wn` at 3 the limit is 6, and the loop runs from 0 to 6 inclusive, so `Nf` must end at 7. If the limit came out as 2, `Nf` would be 3. The present checks would still pass as long as `Fv` and `Dw` were right, whereas an expectation of 7 for `Nf` fails and shows the value it found.

I could add a fourth name comparison, but that repeats the weakness. The expected values sit far from the program that produces them, and the link between the two is a piece of descriptive text. If somebody rewords "loop limits" in the table alone, the checks of `Nf` and `Nd` stop running and the test stays green. So I give `TCase` an optional list of expected values, and each row carries its own. The loop over the cases then reads whatever the row lists, and a row's name goes back to being only a label in the failure text.

An expected value needs the variable's name, its size in bytes and the number. The size is necessary because `Byte`, `Word` and `Dword` read different widths: reading `B1` as a word would take in whatever byte lies after it. Comparing everything as `uint32_t` works for the negative results too, provided the row spells them at the variable's width. `Wv` is expected as `static_cast<uint16_t>(-6)`, which is 65530 and matches the zero-extended word, while `Dd` is expected as `static_cast<uint32_t>(-14)`. A bare -6 widened to 32 bits would never equal a 16-bit read.

The list has an empty default, so rows such as "float then double" and "procedure" need no third member and keep only the two common checks. The six existing expectations move into their rows with the same numbers: `B1` 1 and `B2` 0, `Nf` 4 and `Nd` 6, and the two negative values above. None of them is weakened. The failure text gains the variable's name after the case name, because one loop now serves all the variables and the expression text alone would no longer say which one was wrong.

The handler test has a similar gap. Its handler computes both `Fv = -Fn * 2` and `Dw = -Dv * 2`, but after the call only `Dw` is read before the saved words are compared. A handler that restored every word and got the double right could still store a wrong float unnoticed. That is the first use of the temporary inside the handler, and the double then widens it, so both results belong in the check.

The expected float is -3.0f, and it really does come from the handler. The main program also assigns `Fv`, but it does so before `Fn = 1.5`, while `Fn` is still 0 from the reset, so that assignment leaves a zero. When the handler is called after the run, `Fn` is 1.5 and the product is -3. I put a comment at the assignment of `Fn`, because its position after the handler looks accidental and moving it to the top would make the new check much weaker.

All the new expectations follow from the arithmetic of the programs as they stand, and the programs themselves do not change. The inclusive upper limit is already pinned by "loop limits", where `For Fv = 0 To Fn * 2` with `Fn` at 1.5 counts 4 passes. The count of 7 relies on the same rule and on `Nf` starting at 0, which that case relies on as well.

@@ -74,21 +74,33 @@
                                            "Dim Dd As Dword", "Dim Nf As Word", "Dim Nd As Word",
                                            "Dim B1 As Byte", "Dim B2 As Byte", "Fn = 1.5", "Dv = 2.5",
                                            "Wn = 3", "Dd = 7"};
+    // A further variable that a program sets: its size in bytes (1, 2 or 4)
+    // and its value at the end, as an unsigned number of that size.
+    struct TExpected {
+        const char* Variable;
+        int Size;
+        uint32_t Value;
+    };
     struct TCase {
         const char* Name;
         std::vector<std::string> Lines;
+        std::vector<TExpected> Values = {};   // besides Fv and Dw, which every program sets
     };
     const TCase cases[] = {
         {"float then double", {"Fv = -Fn * 2", "Dw = -Dv * 2"}},
         {"double then float", {"Dw = -Dv * 2", "Fv = -Fn * 2"}},
-        {"word and dword then double", {"Wv = -Wn * 2", "Dd = -Dd * 2", "Dw = -Dv * 2", "Fv = -Fn * 2"}},
-        {"conditions", {"If -Fn < 0 Then B1 = 1", "If -Dv < -4 Then B2 = 1", "Fv = -Fn * 2", "Dw = -Dv * 2"}},
+        {"word and dword then double", {"Wv = -Wn * 2", "Dd = -Dd * 2", "Dw = -Dv * 2", "Fv = -Fn * 2"},
+         {{"Wv", 2, static_cast<uint16_t>(-6)}, {"Dd", 4, static_cast<uint32_t>(-14)}}},
+        {"conditions", {"If -Fn < 0 Then B1 = 1", "If -Dv < -4 Then B2 = 1", "Fv = -Fn * 2", "Dw = -Dv * 2"},
+         {{"B1", 1, 1}, {"B2", 1, 0}}},
         {"loop limits", {"For Fv = 0 To Fn * 2", "  Inc Nf", "Next", "For Dw = 0 To Dv * 2", "  Inc Nd", "Next",
-                         "Fv = -Fn * 2", "Dw = -Dv * 2"}},
+                         "Fv = -Fn * 2", "Dw = -Dv * 2"},
+         {{"Nf", 2, 4}, {"Nd", 2, 6}}},
         // The loop's temporary is declared between the float's words and
-        // the double's.
+        // the double's; the loop still runs from 0 to 6.
         {"other temporaries between", {"Fv = -Fn * 2", "For Wv = 0 To Wn * 2", "  Inc Nf", "Next",
-                                       "Dw = -Dv * 2"}},
+                                       "Dw = -Dv * 2"},
+         {{"Nf", 2, 7}}},
         {"procedure", {"Proc Twice()", "  Dw = -Dv * 2", "EndProc", "Fv = -Fn * 2", "Twice()"}},
     };
     for (const TCase& c : cases) {
@@ -98,18 +110,11 @@
         ASSERT_TRUE(r.Ran()) << c.Name << "\n" << r.Report();
         EXPECT_EQ(r.Machine->float32(r.Symbol("Fv")), -3.0f) << c.Name;
         EXPECT_EQ(Double_Of(r, "Dw"), -5.0) << c.Name;
-        const std::string name = c.Name;
-        if (name == "conditions") {
-            EXPECT_EQ(r.Byte("B1"), 1) << c.Name;
-            EXPECT_EQ(r.Byte("B2"), 0) << c.Name;
-        }
-        if (name == "loop limits") {
-            EXPECT_EQ(r.Word("Nf"), 4) << c.Name;
-            EXPECT_EQ(r.Word("Nd"), 6) << c.Name;
-        }
-        if (name == "word and dword then double") {
-            EXPECT_EQ(r.Word("Wv"), static_cast<uint16_t>(-6)) << c.Name;
-            EXPECT_EQ(r.Dword("Dd"), static_cast<uint32_t>(-14)) << c.Name;
+        for (const TExpected& v : c.Values) {
+            const uint32_t value = v.Size == 1   ? r.Byte(v.Variable)
+                                   : v.Size == 2 ? r.Word(v.Variable)
+                                                 : r.Dword(v.Variable);
+            EXPECT_EQ(value, v.Value) << c.Name << ": " << v.Variable;
         }
     }
 }
@@ -122,6 +127,7 @@
         "Dim Fn As Float", "Dim Fv As Float", "Dim Dv As Double", "Dim Dw As Double",
         "Fv = -Fn * 2",
         "Isr 11", "  Fv = -Fn * 2", "  Dw = -Dv * 2", "EndIsr",
+        // Fn is 0 up to here: an Fv of -3 can only come from the handler.
         "Fn = 1.5",
     });
     ASSERT_TRUE(r.Ran()) << r.Report();
@@ -131,6 +137,7 @@
     for (size_t k = 0; k < std::size(words); ++k) m.set_word(words[k], static_cast<uint16_t>(0x5A10 + k));
     m.call("__t1interrupt");
     ASSERT_EQ(m.result().reason, sim24::Stop::Returned) << m.result().report();
+    EXPECT_EQ(m.float32(r.Symbol("Fv")), -3.0f);
     EXPECT_EQ(Double_Of(r, "Dw"), -5.0);
     for (size_t k = 0; k < std::size(words); ++k) EXPECT_EQ(m.word(words[k]), 0x5A10 + k) << words[k];
 }
